Several store checks in the settings rules tests can pass without the store having written the cells they compare. The VFO offset, VFO tone and working range checks expect values that an earlier store in the same test has already left there. The receive frequency and power-on message checks partly depend on what the start-up image holds. A store that skips a cell would therefore go unnoticed. Make these checks fail unless the store under test writes every compared cell. Also confirm that a non-empty offset stores the same under both empty-text modes, as the test's comment claims.

The checks in question share one pattern: they call a store function on `image` and compare a range of cells through `Cells`. Such a comparison says something about the store only if the cells held something else beforehand. In several places they did not, because `image` lives for the whole test and each store lands on top of the previous one. The cause is in the test logic, and I see no sign that the stores themselves are wrong.

The working range loop is the clearest case. Its comment says that every case overwrites the same four cells and that "430.7" stores as 430. The limits 430 and 460 and their fractional versions therefore lead to the same row: 0x00, 0x43, 0x00, 0x46. If the fractional case runs right after the whole-number one, the expected answer is already in place before `StoreWorkingRange` is called.

Suppose `StoreWorkingRange` gave up on any text with a fraction and returned without writing. With the present loop, "430.7" and "460.9" would still compare equal, because the row left by "430" and "460" satisfies the check. The fraction rule is what that case exists to prove, and it is exactly what the case cannot prove. If the four cells hold 0x99 before each store, the same faulty function leaves 0x99 in all four and the comparison fails.

The offset sequence has a milder form of the same weakness. It stores an empty text with `EmptyOffset::Zero`, which leaves four zeros, and then stores "7.6", which should give 0, 0, 0x76, 0. Three of those four expected values are left over from the step before. A store that wrote only the third cell would pass today. Starting from 0x99, it would leave 0x99, 0x99, 0x76, 0x99 and be caught.

The tone sequence repeats it once more. Position 158 writes type 2 and index 0, and position 51 then expects type 1 and index 0, so the index cell is already right when the second store begins. The return value is checked in every step, but it says only whether the tone is inverted. It says nothing about whether the index was written.

The other two places depend on the start-up image instead of on an earlier store. The start-up VFO frequency is 462.0125, which ends in the same digits as 435.0125, so the two low cells hold 0x50 and 0x12 before `StoreVfoReceive` runs. For the message, the fifth cell is expected to be 255, and nothing in the test gives it another value first. Whether the start-up image already has 255 there is something I would have to check, but the test should not depend on the answer.

My remedy is to put a known wrong value into the compared cells immediately before each store. The value has to differ from every value those comparisons expect. 0x99 does: the expected cells are 0, 1, 2, 10, 12, 13, 255 and frequency bytes such as 0x43, 0x50 and 0x76, and none of them is 0x99. Neither 0 nor 255 would work as the filler, since both are legitimate results here. The filler belongs in the fixture beside `Cells`, with the same inclusive bounds, so that preparing a range and reading it back are written the same way.

I considered restoring `image` from `RadioData` before each case. That would separate the cases from one another, but it would leave the receive check exactly as weak as it is, because there the start-up image is itself the source of the matching cells. Reordering the cases so that neighbours differ would also help a little, but the next person to add a case could undo it without noticing. An explicit filler states the intent and does not depend on order.

The offset and tone steps become small tables with a loop, in the shape the file already uses for its other cases. This way each case gets the filler without four or five repeated calls, and a failure message can name the text or the position. Every expectation those steps contain today stays: the four values of 255 for an erased offset, the four zeros, the cells of "7.6", and both the return value and the cell pair for positions 158, 51 and 0.

One offset check needs care. The test confirms that an erased offset reads above the limit and would be cleared again, and it does so directly after the erasing store. Once the stores run in a loop, the cells hold the last case when the loop ends, so the erased state has to be produced again before that check. I store the empty text with `EmptyOffset::Erase` once more for it. The table also gives room for "7.6" under `EmptyOffset::Zero`. The comment says that a non-empty text ignores the mode, yet only the `Erase` mode is exercised with such a text. Both modes should give 0, 0, 0x76, 0.

The stricter checks should hold with the program as it is. `StoreFrequency` is documented as storing the code into four cells, `ToneField` stores a type and an index in neighbouring cells, and `SetMessage` erases the message before it stores the characters. `StoreWorkingRange` puts both limits into row 153. None of these is described as depending on what the cells held before, so 0x99 should never influence a correct result. For the receive store, I leave cell 12 at its deliberate 0x42, because that check is about clearing the shift bits and keeping the power.

What the tests then pin down is that each of these stores writes all the cells it is responsible for, whatever was there before. Nothing outside the tests changes, and the filler stays within each test because `SetUp` assigns `image` afresh from `RadioData`. The comment in the working range loop also needs to say why the cells are prepared, since two of its cases share a row and the reason is easy to miss.

@@ -39,6 +39,17 @@
         return values;
     }
 
+    // A value that no check of a store expects.
+    static constexpr int16_t Stale = 0x99;
+
+    // Puts Stale into cells from..to of one row, both ends included. Called before a store, it
+    // makes a cell that the store skips show up in the comparison.
+    void MakeStale(int row, int from, int to)
+    {
+        for (int c = from; c <= to; ++c)
+            image[row][c] = Stale;
+    }
+
     ImageTable image{}; // the start-up image, then what a test stores
 };
 
@@ -88,6 +99,9 @@
     EXPECT_TRUE(ReceiveTooLong("446.006250"));
 
     // Stored as typed, and the VFO back in simplex with its power kept.
+    // The start-up frequency 462.0125 ends in the same digits, so its two low cells would already
+    // match.
+    MakeStale(VfoRow, 0, 3);
     image[VfoRow][12] = 0x42;
     // Cell 12 holds 0x42 before and 0x02 after the store. Storing a receive frequency clears bits
     // 7..6 (the shift) and keeps the low bits (the power).
@@ -113,14 +127,25 @@
 
     // For an empty text, Erase writes 255 to all four offset cells and Zero writes 0. A non-empty
     // text ignores the mode: "7.6" gives 0, 0, 0x76, 0.
+    const struct {
+        const char *text;
+        EmptyOffset empty;
+        std::vector<int> cells;
+    } stored[] = {
+        {"", EmptyOffset::Erase, {255, 255, 255, 255}},
+        {"", EmptyOffset::Zero, {0, 0, 0, 0}},
+        {"7.6", EmptyOffset::Erase, {0, 0, 0x76, 0}},
+        {"7.6", EmptyOffset::Zero, {0, 0, 0x76, 0}},
+    };
+    for (const auto &c : stored) {
+        // The cases share zeros, so none may start from the cells of the one before.
+        MakeStale(VfoRow, 4, 7);
+        StoreVfoOffset(image, c.text, c.empty);
+        EXPECT_EQ(Cells(VfoRow, 4, 7), c.cells) << "'" << c.text << "' mode " << int(c.empty);
+    }
+    // An erased offset reads far above 70, so showing it clears it again.
     StoreVfoOffset(image, "", EmptyOffset::Erase);
-    EXPECT_EQ(Cells(VfoRow, 4, 7), std::vector<int>(4, 255));
-    // An erased offset reads far above 70, so showing it clears it again.
     EXPECT_TRUE(OffsetClearedWhileTyping(Record::Offset.text(image, VfoRow)));
-    StoreVfoOffset(image, "", EmptyOffset::Zero);
-    EXPECT_EQ(Cells(VfoRow, 4, 7), std::vector<int>(4, 0));
-    StoreVfoOffset(image, "7.6", EmptyOffset::Erase);
-    EXPECT_EQ(Cells(VfoRow, 4, 7), (std::vector<int>{0, 0, 0x76, 0}));
 }
 
 TEST_F(Rules, TonesShownWithTheInvIndicatorAndStored)
@@ -152,12 +177,21 @@
     // Storing position 158 writes type 2, index 0 and returns true, matching the inverted D017I
     // read above. Position 51 writes type 1, index 0 and returns false. Position 0 erases both
     // cells to 255.
-    EXPECT_TRUE(StoreVfoTone(image, Record::Encode, 158));
-    EXPECT_EQ(Cells(VfoRow, 10, 11), (std::vector<int>{2, 0}));
-    EXPECT_FALSE(StoreVfoTone(image, Record::Encode, 51));
-    EXPECT_EQ(Cells(VfoRow, 10, 11), (std::vector<int>{1, 0}));
-    EXPECT_FALSE(StoreVfoTone(image, Record::Encode, 0));
-    EXPECT_EQ(Cells(VfoRow, 10, 11), (std::vector<int>{255, 255}));
+    const struct {
+        int position;
+        bool inverted;
+        std::vector<int> cells;
+    } stored[] = {
+        {158, true, {2, 0}},
+        {51, false, {1, 0}},
+        {0, false, {255, 255}},
+    };
+    for (const auto &c : stored) {
+        // Positions 158 and 51 share index 0, so each store starts from stale cells.
+        MakeStale(VfoRow, 10, 11);
+        EXPECT_EQ(StoreVfoTone(image, Record::Encode, c.position), c.inverted) << c.position;
+        EXPECT_EQ(Cells(VfoRow, 10, 11), c.cells) << c.position;
+    }
 }
 
 TEST_F(Rules, WorkingRangeLimitsOnLeave)
@@ -208,8 +242,10 @@
         {"0400", "470", {0x00, 0x40, 0x00, 0x47}}, // a leading zero is no tenth
     };
     for (const auto &c : cases) {
-        // Every case overwrites the same four cells. The fraction is dropped, so "430.7" stores as
-        // 430, written in tenths as digit pairs, lowest first: 4300 gives 0x00, 0x43.
+        // Every case overwrites the same four cells, and "430".."460" and "430.7".."460.9" expect
+        // the same row, so each case starts from stale cells. The fraction is dropped, so "430.7"
+        // stores as 430, written in tenths as digit pairs, lowest first: 4300 gives 0x00, 0x43.
+        MakeStale(BandLimitRow, 0, 3);
         StoreWorkingRange(image, c.low, c.high);
         EXPECT_EQ(Cells(BandLimitRow, 0, 3), c.row) << c.low << ".." << c.high;
     }
@@ -317,6 +353,8 @@
         if (const std::optional<QChar> typed = TypedChar(OptionTextField::Message, text, key))
             text += *typed;
     EXPECT_EQ(text, "AB-1");
+    // The fifth cell must become 255 through the store, whatever the start-up image holds there.
+    MakeStale(PasswordRow, 4, 8);
     Options::SetMessage(image, text);
     // "AB-1" becomes four codes, and the unused fifth cell is set to 255.
     EXPECT_EQ(Cells(PasswordRow, 4, 8), (std::vector<int>{12, 13, 10, 1, 255}));
